When a router test that loops over cases fails, the output often does not say which case it was. Some loops print no case at all, one prints only the request code, and the feature gate label leaves out the layout version, which also decides the outcome. Where such a loop checks the runtime operations, the failure does not give their names. A failure in these loops should identify its case by the inputs that matter, and should name the operations that ran. The checks themselves must stay as strict as they are.

The tests concerned here run many cases through one loop body, so every case fails on the same source line. The line number therefore says nothing about which case is wrong. The only thing that can tell the cases apart is text that the test attaches to the failure, and the loops do that unevenly today.

The feature gate loop is the best of them. Its SCOPED_TRACE joins the request code and the server level. It leaves out the layout version that c.setup writes into the area, although an extended name counts only under a recent layout. A FETC at level -22 with version 0x0702 and a FETC at level -22 with version 0x0600 both get the label "FETC -22". The first is meant to be refused and the second to pass, so that label cannot separate two cases with opposite expectations.

The array insert limits loop streams c.code and c.count into the sqlcode comparison only. The declared maximum is missing from that text, yet it is one of the inputs set just above it. The message comparison that follows for -316 streams nothing, so if the text of the refusal changed, the failure would show two strings and no case.

The loop over array insert variables attaches nothing in the lines where it builds its descriptor and request. What varies there is c.second, a whole SQLVAR, so a failed comparison of the return value would leave me counting iterations in a debugger. The old layout loop streams only c.code, although the input and output lists are what each case chooses. The block fetch loop compares the operations, the sqlcode and the flag with no label at all.

The second half of the need is the operations. EXPECT_TRUE(ran.empty()) reports that the value was false when true was expected, and it drops the one fact I want, namely what ran after a refusal. The comparisons of std::vector<op> do print their elements, but op is a scoped enum with no printer of its own here, so GoogleTest falls back to a raw representation. Mapping that back to exec_general or blkf_find means counting enumerators in the header.

I solve this with a few small text helpers at the top of the anonymous namespace. op_name gives the enumerator's name, and ops_text joins the names of a list with commas and answers "none" for an empty list. case_text puts named numbers after a request code. hex_text writes a value with a fixed number of digits, because the layout versions and type codes are written in hexadecimal in the tests. var_text describes a variable by code, length and element count.

An obvious alternative is a PrintTo overload for clt_runtime_op, which GoogleTest would pick up by itself. It would have to live in the global namespace, where the enum is declared, and it would change how the GoogleTest templates instantiate for that type in this source file alone. If another test file in the same binary prints the same type without the overload, the two instantiations differ, which breaks the one-definition rule. The right home for such an overload would be a shared header, and I want to keep this within one file. Streaming ops_text into the assertion has no such effect.

Another alternative is to compare the name strings instead of the vectors. The output would be shorter, but the check would then depend on op_name being complete and free of duplicates. I keep the vector comparison as it is and add the names as extra text. A mistake in op_name can then mislead a reader, but it cannot make a test pass or fail. The switch has no default label, so a compiler with the usual switch warning points out an operation that is added later, and the value "unknown" covers it until then.

The order of statements matters in the feature gate loop. The label needs the version, and the version is known only after c.setup has run. I also want the label active before connect_at, because the connect helper checks its own SQLCA and a failure there should carry the case too. So I build the request and fill its area first, then open the trace, then connect. Filling the area only writes fields of a local request, and connect_at uses a request of its own, so the swap does not affect what is sent.

take_ran is the other point that needs care. It returns the operations since the last reset, so I must not call it once for the comparison and once more for the text. In the block fetch loop and in the loop over the warned flag I store its result in a local vector and use that for both. In the warned loop I also store the expected list in a local vector, so the conditional expression is written once. The existing trace there already prints the flag, so I leave it alone.

Lengths need the right union member. The second variable of an array insert can be a large binary such as code 0x90 with length 65540, whose low 16 bits read as 4. Printing v.len.s.sqllen would therefore show a misleading 4 on a little-endian machine. clt_var_len from CLTSQLDA.h already chooses between sqllen32 and sqllen by code, so var_text uses it and the label says 65540.

Two examples show the difference. For an AUX request with count 11 and declared maximum 10, a wrong sqlcode today adds the text "AUX 11", and a wrong message text adds nothing. With the new label both failures carry "AUX  count 11 declared 10". The double blank comes from the request code itself, which is four characters wide. For the FETC pair at level -22, the labels become "FETC level -22 version 0x0702" and "FETC level -22 version 0x0600".

In the block fetch loop, take a case with perm1 1, three rows and no current entry, which expects blkf_find and then exec_general. If the router skipped the find, the failure today would show two raw lists. It now shows "expected blkf_find, exec_general; ran exec_general" under the trace "FETC perm1 1 rows 3 has_block 0". For the old layout loop I print whether the input and the output are the multi-value list, since that is the property the case is about and a pointer value would mean nothing to a reader.

Every comparison keeps its operands and its macro, so the tests should accept exactly what they accept today. The helpers need no test of their own, because they only produce text for a failure. What I would check by hand is the output: turn one expectation wrong in each loop for a moment, and confirm that the label picks out a single case and that the operation names match the header.

@@ -11,6 +11,84 @@
 namespace {
 
 using op = clt_runtime_op;
+
+// The enumerator's name, for the text of a failure. There is no default label, so the compiler can
+// point out an operation that is missing here.
+const char* op_name(op which) {
+  switch (which) {
+    case op::connect_entry: return "connect_entry";
+    case op::exec_general: return "exec_general";
+    case op::exec_disconnect: return "exec_disconnect";
+    case op::exec_transact: return "exec_transact";
+    case op::exec_close: return "exec_close";
+    case op::exec_fetch: return "exec_fetch";
+    case op::exec_setopt: return "exec_setopt";
+    case op::exec_srvinf: return "exec_srvinf";
+    case op::exec_rdnode: return "exec_rdnode";
+    case op::exec_session_auth: return "exec_session_auth";
+    case op::exec_jar: return "exec_jar";
+    case op::exec_execute_utl: return "exec_execute_utl";
+    case op::exec_ccmd: return "exec_ccmd";
+    case op::exec_errorlog: return "exec_errorlog";
+    case op::exec_array: return "exec_array";
+    case op::close_link: return "close_link";
+    case op::close_cleanup: return "close_cleanup";
+    case op::blkf_find: return "blkf_find";
+    case op::blkf_release: return "blkf_release";
+    case op::blkf_free_all: return "blkf_free_all";
+    case op::loc_find: return "loc_find";
+    case op::loc_free_ext: return "loc_free_ext";
+    case op::loc_add: return "loc_add";
+    case op::loc_bind_cursor: return "loc_bind_cursor";
+    case op::loc_store_vars: return "loc_store_vars";
+    case op::loc_release: return "loc_release";
+    case op::loc_free_unheld: return "loc_free_unheld";
+    case op::loc_free_closed: return "loc_free_closed";
+    case op::loc_free_same_name: return "loc_free_same_name";
+    case op::loc_free_all: return "loc_free_all";
+    case op::blkf_free_unheld: return "blkf_free_unheld";
+  }
+  return "unknown";
+}
+
+// The names of the operations in their order, "none" for an empty list.
+std::string ops_text(const std::vector<op>& ops) {
+  if (ops.empty()) return "none";
+  std::string text;
+  for (op which : ops) {
+    if (!text.empty()) text += ", ";
+    text += op_name(which);
+  }
+  return text;
+}
+
+// One input of a case and the name a failure shows it under.
+struct named_value {
+  const char* name;
+  int32_t value;
+};
+
+// The label of a case: its request code, then its inputs by name.
+std::string case_text(const char* code, std::initializer_list<named_value> values) {
+  std::string text = code;
+  for (const named_value& v : values) {
+    text += std::string(" ") + v.name + " " + std::to_string(v.value);
+  }
+  return text;
+}
+
+// The low `digits` hexadecimal digits of a value, as the tests write versions and type codes.
+std::string hex_text(uint32_t value, int digits) {
+  std::string text = "0x";
+  while (digits-- > 0) text += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+  return text;
+}
+
+// A variable by its code, its whole length and its element count.
+std::string var_text(const SQLVAR& v) {
+  return "code " + hex_text(v.sqlcod, 2) + " length " + std::to_string(clt_var_len(v)) +
+         " elements " + std::to_string(v.XDIM);
+}
 
 // connect_at sets the level the script reports before connecting. TearDown clears outcomes and
 // disconnects any remaining connection, so one test does not affect the next.
@@ -102,12 +180,15 @@
       {"JARI", nullptr, 0, nothing},  // a level not reported yet passes
   };
   for (const gate_case& c : cases) {
-    SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.level));
-    connect_at(c.level);
     zk::request r{c.code};
     // output_list needs a real SQLDA, so it gets the static empty list; every other setup gets
     // marker.
     c.setup(r.area, c.setup == output_list ? static_cast<void*>(&empty_list) : &marker);
+    // The version is part of the label: the same code and level can pass under one layout and be
+    // refused under another.
+    SCOPED_TRACE(case_text(c.code, {{"level", c.level}}) + " version " +
+                 hex_text(static_cast<uint16_t>(r.area.version), 4));
+    connect_at(c.level);
     int32_t result = r.exsql();
     std::vector<op> ran = zk::take_ran();
     if (c.token) {
@@ -115,7 +196,7 @@
       EXPECT_EQ(r.sqlcode(), -988);
       EXPECT_EQ(r.message(), std::string("KFPA11988-E Required function ") + c.token +
                                  " is not supported");
-      EXPECT_TRUE(ran.empty());
+      EXPECT_TRUE(ran.empty()) << "ran " << ops_text(ran);
       EXPECT_NE(clt_global.main, nullptr);  // the connection stays usable
     } else {
       EXPECT_EQ(result, 0);
@@ -185,8 +266,9 @@
     r.area.version = 0x0700;
     r.area.arycount = c.count;
     r.area.arymax = c.declared;
+    SCOPED_TRACE(case_text(c.code, {{"count", c.count}, {"declared", c.declared}}));
     r.exsql();
-    EXPECT_EQ(r.sqlcode(), c.sqlcode) << c.code << c.count;
+    EXPECT_EQ(r.sqlcode(), c.sqlcode);
     if (c.sqlcode == -316) {
       EXPECT_EQ(r.message(), "KFPA11316-E Invalid number of elements of array variable");
     }
@@ -208,6 +290,7 @@
       {var(0xC0, 10), true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("AUX variable 2: " + var_text(c.second));
     two_vars vars(var(0xF0, 4), c.second);
     zk::request r{"AUX "};
     r.area.version = 0x0700;
@@ -248,8 +331,10 @@
     r.area.version = 0x0400;
     r.area.sqliasda = c.input;
     r.area.sqliasda2 = c.output;
+    SCOPED_TRACE(case_text(c.code, {{"multi input", c.input == &multi.da},
+                                    {"multi output", c.output == &multi.da}}));
     r.exsql();
-    EXPECT_EQ(r.sqlcode(), c.sqlcode) << c.code;
+    EXPECT_EQ(r.sqlcode(), c.sqlcode);
   }
 }
 
@@ -335,8 +420,11 @@
     r.area.blkf_perm1 = c.perm1;
     r.area.blkf_perm2 = 1;
     r.area.fetchrows = c.rows;
+    SCOPED_TRACE(case_text(
+        "FETC", {{"perm1", c.perm1}, {"rows", c.rows}, {"has_block", c.has_block}}));
     r.exsql();
-    EXPECT_EQ(zk::take_ran(), c.ran);
+    std::vector<op> ran = zk::take_ran();
+    EXPECT_EQ(ran, c.ran) << "expected " << ops_text(c.ran) << "; ran " << ops_text(ran);
     EXPECT_EQ(r.sqlcode(), c.sqlcode);
     EXPECT_EQ(clt_global.main->blkf_flag, c.flag);
   }
@@ -478,8 +566,10 @@
     };
     zk::request prep{"SET "};
     EXPECT_EQ(prep.exsql(), 0);
-    EXPECT_EQ(zk::take_ran(), warned ? (std::vector<op>{op::exec_general, op::loc_free_unheld})
-                                     : std::vector<op>{op::exec_general});
+    std::vector<op> expected{op::exec_general};
+    if (warned) expected.push_back(op::loc_free_unheld);
+    std::vector<op> ran = zk::take_ran();
+    EXPECT_EQ(ran, expected) << "expected " << ops_text(expected) << "; ran " << ops_text(ran);
   }
   clt_global.main->loc_list = nullptr;
 }
